The tests that play the two built modules through libxmp have three weak spots. The render test says it listens "through the loop", but it always renders 70 seconds and never checks that the tune has repeated, so a longer tune would pass with its loop unheard. A failed load leaves the libxmp context unreleased, and the result of starting the player is ignored. No playback test compares the pattern order libxmp plays with the one `ReadMod` reports. Make the render demonstrably pass the repeat, with 70 seconds as its minimum, and close the other two gaps. Keep the existing checks.

Two tests here play the built modules through libxmp. One checks the module type, the channel count and a `total_time` of at least 30000 milliseconds. The other renders 70 seconds and measures the levels. Both create a context by hand, load the module, start the player, and at the end call `xmp_end_player`, `xmp_release_module` and `xmp_free_context` in turn.

The most important gap is in the render test. Its comment promises what a listener hears "through the loop", but the buffer is fixed at `size_t{kRate} * 2 * 70` samples and nothing asks libxmp whether the tune has come round. The only bound on length in the neighbouring test is the lower one of 30000 milliseconds. If a tune grew past 70 seconds, the test would still pass and the point where it repeats would no longer be rendered.

Take a tune whose `total_time` is 80000. Today the render is 2,019,080 samples, which is 70 seconds, so it stops about ten seconds before the repeat and every level check can still succeed. With the length derived from the tune, 80000 / 1000 + 5 gives 85 seconds, or 2,451,740 samples, and the repeat falls inside the render. For a tune of 42500 milliseconds the sum is only 47, so the minimum applies and the render stays at 70 seconds.

I want 70 to remain a floor. Rendering just the tune plus a margin would shorten the render for a short tune, and that would loosen a check that exists now. Using `std::max` of the two lengths means each second measured today is still measured. The division drops any fraction of a second, but the five-second margin covers that easily, along with small rounding differences between libxmp's time estimate and the number of samples it mixes per tick.

A sufficient length is still only an inference from `total_time`, so I also check the outcome directly. After the render, `loop_count` in the frame information has to be above 0. If libxmp's estimate were wrong, or if the module stopped repeating, this check would fail even though the levels might look fine. The last argument of `xmp_play_buffer` stays 0, so playback carries on past the repeat until the buffer is full.

Simply asserting the loop count on the fixed 70 seconds would be shorter, but it would turn the render length into an unstated upper limit on the tune. A tune of 75 seconds is perfectly legitimate, and the test should accommodate it. The per-second window loop therefore has to run to the same computed number of seconds as the buffer, otherwise the extra part would be rendered and only covered by the overall figures.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function when it fails, and the calls that release things are at the bottom or after the render. A module that fails to load therefore leaves its context allocated, and a failing `xmp_play_buffer` leaves the context, the module and the started player. That hardly matters for the verdict of a single run, but under a leak checker it adds noise on top of the real failure.

The result of `xmp_start_player` is also dropped in both tests. If starting failed, the first test would go on to read frame information that a player which never started does not supply, from a struct that has no initial values. The reported failure would then concern a strange `total_time` and not the start itself.

A small class that owns the context solves both problems. Its constructor creates the context, loads the file and starts the player, and it stops at the first step that fails. It records which steps succeeded, so the destructor ends only a started player and releases only a loaded module. Copying is deleted because two owners of one context would free it twice.

I keep libxmp's numeric code and do not reduce it to a boolean, since today's `ASSERT_EQ` on the load prints that number on failure and it is useful. The code starts out as `-XMP_ERROR_SYSTEM`, which covers the case where no context could be created at all. A test then needs a single assertion that the error is 0, and it covers creation, loading and starting together.

I considered moving this into the fixture's set-up, but the fixture is a general one that only knows a path, and a test of the raw bytes has no use for a running player. A local object in the tests that play something keeps that cost where it belongs. It also leaves the suite's name and the existing test names unchanged, in case a test filter somewhere uses them. I expose the context and wrap only the frame information, because that is the one query needed several times.

The third gap is agreement between the two readers of the file. `ReadMod` returns an order list, and libxmp holds its own copy in `len` and `xxo`, but the playback tests never compare them. A new case reads the file both ways, asserts the same length, and compares each position with its number in the failure message. It asserts the length before the loop so that a mismatch there is reported once and not as a run of misleading differences.

The same case then plays one frame and checks that libxmp stands at position 0 and plays the first pattern the order names. That goes slightly further than comparing the tables, since it shows that the list is actually followed from the top. I deliberately do not demand that every position is visited in sequence: a tune may contain jump effects, and such a check would rest on musical content that I have no reason to fix here.

The existing thresholds stay as they are: no clipped sample, a peak under 0.9, an overall rms above 0.05 and each second above 0.03. For a tune shorter than 66 seconds, they apply to exactly as many samples as before. For a longer one they also cover the remaining seconds and the repeat, which is what the comment on the test already claims. The comment needs rewording so that it says at least 70 seconds. The sample count per second also becomes a named constant, so the buffer size and the windows cannot drift apart.

@@ -4,6 +4,8 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,11 @@
 
 // The rate at which the background music tests expect PlayTrack to start a module.
 constexpr int kRate = 14422;
+// Two samples per stereo frame.
+constexpr size_t kSamplesPerSecond = size_t{kRate} * 2;
+// A render lasts at least this long, and at least this much longer than one pass of the tune.
+constexpr size_t kLeastRenderSeconds = 70;
+constexpr size_t kSecondsPastRepeat = 5;
 
 // A file that cannot be opened gives an empty vector, which ReadMod refuses.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -24,26 +31,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A module file loaded into libxmp and started at kRate. The destructor undoes the steps that
+// succeeded, so a test may stop at any ASSERT without leaking the context.
+class StartedModule {
+ public:
+  explicit StartedModule(const std::string& path) : context_(xmp_create_context()) {
+    if (context_ == nullptr) return;
+    error_ = xmp_load_module(context_, path.c_str());
+    if (error_ != 0) return;
+    loaded_ = true;
+    error_ = xmp_start_player(context_, kRate, 0);
+    started_ = error_ == 0;
+  }
+  ~StartedModule() {
+    if (started_) xmp_end_player(context_);
+    if (loaded_) xmp_release_module(context_);
+    if (context_ != nullptr) xmp_free_context(context_);
+  }
+  StartedModule(const StartedModule&) = delete;
+  StartedModule& operator=(const StartedModule&) = delete;
+
+  // 0 when the player has started; otherwise libxmp's code for the step that failed.
+  int Error() const { return error_; }
+  xmp_context Context() const { return context_; }
+  // Frame information, total_time included, is only to be had from a started player.
+  xmp_frame_info Frame() const {
+    xmp_frame_info frame{};
+    xmp_get_frame_info(context_, &frame);
+    return frame;
+  }
+
+ private:
+  xmp_context context_;
+  int error_ = -XMP_ERROR_SYSTEM;
+  bool loaded_ = false;
+  bool started_ = false;
+};
+
 class MusicModulesTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Path() const { return DataDirectory() + "/" + GetParam(); }
 };
 
 TEST_P(MusicModulesTest, LoadsInLibxmpAsAProtrackerModuleOfFourChannels) {
-  xmp_context context = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(context, Path().c_str()), 0);
-  // Frame information, total_time included, is only to be had from a started player.
-  xmp_start_player(context, kRate, 0);
+  StartedModule player(Path());
+  ASSERT_EQ(player.Error(), 0);
   xmp_module_info info;
-  xmp_get_module_info(context, &info);
-  xmp_frame_info frame;
-  xmp_get_frame_info(context, &frame);
+  xmp_get_module_info(player.Context(), &info);
   EXPECT_STREQ(info.mod->type, "Protracker M.K.");
   EXPECT_EQ(info.mod->chn, 4);
-  EXPECT_GE(frame.total_time, 30000);  // milliseconds before the tune repeats
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
+  EXPECT_GE(player.Frame().total_time, 30000);  // milliseconds before the tune repeats
 }
 
 // Reads the built file as raw bytes, without libxmp, so that a slip in the format is not hidden by
@@ -71,20 +108,18 @@
       for (const ModCell& cell : row) EXPECT_FALSE(cell.effect == kEffectSetSpeed && cell.parameter == 0);
 }
 
-// What a listener hears for 70 seconds, through the loop: never silent for a second,
-// never at full scale.
+// What a listener hears for at least 70 seconds, and past the point where the tune repeats: never
+// silent for a second, never at full scale.
 TEST_P(MusicModulesTest, RendersNeitherSilentNorClipped) {
-  xmp_context context = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(context, Path().c_str()), 0);
-  xmp_start_player(context, kRate, 0);
-  // Two samples per stereo frame: 14422 * 2 * 70 = 2,019,080 samples, passed to libxmp below as
-  // twice that many bytes.
-  std::vector<int16_t> render(size_t{kRate} * 2 * 70);
+  StartedModule player(Path());
+  ASSERT_EQ(player.Error(), 0);
+  const size_t tuneSeconds = static_cast<size_t>(player.Frame().total_time / 1000);
+  const size_t seconds = std::max(kLeastRenderSeconds, tuneSeconds + kSecondsPastRepeat);
+  // Passed to libxmp below as twice as many bytes as there are samples.
+  std::vector<int16_t> render(seconds * kSamplesPerSecond);
   // The last argument, 0, turns off the loop check, so the tune repeats until the buffer is full.
-  ASSERT_EQ(xmp_play_buffer(context, render.data(), static_cast<int>(render.size() * 2), 0), 0);
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
+  ASSERT_EQ(xmp_play_buffer(player.Context(), render.data(), static_cast<int>(render.size() * 2), 0), 0);
+  EXPECT_GT(player.Frame().loop_count, 0);  // the repeat is in what was rendered
 
   Levels whole = MeasureLevels(render.data(), render.size());
   EXPECT_EQ(whole.clipped, 0);
@@ -92,10 +127,28 @@
   EXPECT_GT(whole.rms, 0.05);
   // Each window is 28,844 samples, one second of stereo; the whole render's rms alone could hide a
   // silent gap.
-  for (size_t second = 0; second < 70; ++second) {
-    Levels part = MeasureLevels(render.data() + second * kRate * 2, size_t{kRate} * 2);
+  for (size_t second = 0; second < seconds; ++second) {
+    Levels part = MeasureLevels(render.data() + second * kSamplesPerSecond, kSamplesPerSecond);
     EXPECT_GT(part.rms, 0.03) << "second " << second;
   }
+}
+
+// ReadMod and libxmp each read the file on their own; they must agree on which patterns are heard
+// and in which order.
+TEST_P(MusicModulesTest, PlaysTheOrderThatReadModReads) {
+  ModModule module;
+  ASSERT_TRUE(ReadMod(ReadBytes(Path()), module));
+  StartedModule player(Path());
+  ASSERT_EQ(player.Error(), 0);
+  xmp_module_info info;
+  xmp_get_module_info(player.Context(), &info);
+  ASSERT_EQ(info.mod->len, static_cast<int>(module.order.size()));
+  for (size_t position = 0; position < module.order.size(); ++position)
+    EXPECT_EQ(info.mod->xxo[position], module.order[position]) << "position " << position;
+  // The first frame played comes from the top of that list.
+  ASSERT_EQ(xmp_play_frame(player.Context()), 0);
+  EXPECT_EQ(player.Frame().pos, 0);
+  EXPECT_EQ(player.Frame().pattern, module.order.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MusicModulesTest, ::testing::Values("atomix.mod", "circ.mod"));
